The tests for the fitted Martin-Hou sets 10 (Ammonia) and 15 (Propane) compare saturation pressure, saturated-liquid density and vapour density with the source equations, but only in the direction from temperature and pressure. The way back is not covered there: the saturation temperature at a given pressure, and the pressure at the volume the equation gives. A wrong root in those searches would go unnoticed for these sets.

Please check both at the existing states, with tolerances that follow from the accuracy already stated, and confirm that the volume search without the vapour-pressure test agrees. Keep the present checks as they are.

The opening comment states what the sets are held to: saturation pressure and saturated-liquid density within 0.5 %, vapour and supercritical density within 2 %. All of these start from a temperature, or from a temperature and a pressure. A state given by its pressure needs the saturation temperature instead, which SaturationTemperatureMH finds by bracketing. None of the accuracy statements covers that function for sets 10 and 15.

There is a similar gap on the vapour side. A density within 2 % of the source says that the volume is plausible, but not that it is an exact root of the set's own equation. A search that stops slightly early could still land inside 2 %. MartinHouPressure gives the pressure directly from temperature and volume, so putting the volume found by VolumeMH back into it tests the search by itself, apart from the quality of the fit.

I put these checks in a test of their own, because a failure there means something different from a poor fit. Both tests should use the same states, and today the table is a local array inside the existing test. Copying it would let the two lists drift apart, so I move it unchanged into a function, FittedSetChecks, which returns a vector. A namespace-scope constant looks simpler, but it would call FindHighAccuracyFluid during static initialisation, when the fluid tables may not be ready yet. A function builds the list when a test runs, as the local array does now. It needs the vector header, which I include directly.

The tolerance for the saturation temperature has to follow from what is already promised. Along both saturation curves ln p rises more than five times as fast as ln T, even at the warmest states in the table. An error of 0.5 % in pressure is therefore worth less than 0.1 % in temperature, and 0.1 % is the bound I use. I pass the source's pressure rather than the set's own, so the check also ties the temperature to the reference equation.

For set 15 at 360 K the temperature is 648 R. Today the table only supplies this state to the forward comparisons, so no saturation temperature is asked for. With the new test, the source's pressure at 360 K, converted to psia, must give back 648 R within 0.648 R. For set 10 at 300 K and 800 kPa the inputs are 540 R and about 116.03 psia. The 2 % density tolerance leaves a wide margin there, whereas the new check requires MartinHouPressure at the found volume to return that pressure within 0.01 %, or about 0.012 psia.

I chose 0.01 % for the volume check because the root searches are iterative and stop at a finite step, so exact equality would be wrong. The bound is still two hundred times tighter than the density tolerance. FluidVolumeMH gets the same bound against VolumeMH. Its declaration says that it is the same volume without the vapour pressure's test, for callers that have already ruled out a compressed liquid. The vapour states in the table are either above the critical temperature or below the saturation pressure, going by the usual property values of the two fluids, so both functions should find the same root.

Two details need care. The Martin-Hou functions work on the current fluid and the fixture's set-up makes set 9 current, so the new test must also call Current for each entry before it asks anything. SaturationTemperatureMH returns the critical temperature for pressures at or above that of 0.01 R below it. The warmest saturation states, 380 K for ammonia and 360 K for propane, lie well short of that, so this case does not disguise a failed search.

The new test also expects CalcErrorCode to be 0 after each state, because a search that gives up may still leave a believable number behind. The messages carry the set, the temperature and, for vapour states, the pressure, so that a failure names its state. The opening comment has to mention the inverse functions as well, since it serves as the summary of what these sets are checked for.

@@ -1,9 +1,13 @@
 // Sets 10 (Ammonia) and 15 (Propane) against the high-accuracy equations
 // they were fitted to, at check states inside the fit ranges: saturation
 // pressure within 0.5 %, saturated-liquid density within 0.5 %, vapour and
-// supercritical density within 2 %.
+// supercritical density within 2 %. The inverse functions at the same states:
+// saturation temperature within 0.1 % of the source's, and the pressure at
+// the volume found within 0.01 % of the one it was found from.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "substances/martin_hou_support.h"
 #include "substances/realfluids/highaccuracy/ammonia.h"
@@ -33,16 +37,20 @@
   long double vapour[6][2];       // K, kPa
 };
 
-class MartinHouFittedSets : public MartinHouTest {};
-
-TEST_F(MartinHouFittedSets, FollowTheirSourceEquations) {
-  const TCheck checks[] = {
+// The check states of both sets, made when a test asks for them.
+std::vector<TCheck> FittedSetChecks() {
+  return {
       {10, AmmoniaEquations(), {220, 260, 300, 340, 380},
        {{300, 100}, {300, 800}, {380, 2500}, {450, 8000}, {500, 20000}, {700, 40000}}},
       {15, FindHighAccuracyFluid("Propane")->Model, {200, 240, 280, 320, 360},
        {{250, 100}, {300, 800}, {350, 2500}, {400, 4000}, {500, 10000}, {700, 16000}}},
   };
-  for (const TCheck& c : checks) {
+}
+
+class MartinHouFittedSets : public MartinHouTest {};
+
+TEST_F(MartinHouFittedSets, FollowTheirSourceEquations) {
+  for (const TCheck& c : FittedSetChecks()) {
     // The Martin-Hou functions below take no set argument and use the current one; without this
     // call they would answer for set 9, which SetUp makes current.
     Current(c.set);
@@ -67,5 +75,30 @@
   }
 }
 
+TEST_F(MartinHouFittedSets, InvertSaturationPressureAndVolume) {
+  for (const TCheck& c : FittedSetChecks()) {
+    Current(c.set);
+    for (long double TK : c.satT) {
+      // ln p rises more than five times as fast as ln T along both curves, so the 0.5 % allowed
+      // in pressure is less than 0.1 % in temperature.
+      const long double T = 1.8L * TK, ps = c.source.SatPressure(TK) / kPsia;
+      EXPECT_NEAR(static_cast<double>(SaturationTemperatureMH(ps) / T), 1, 0.001)
+          << c.set << " " << TK;
+      EXPECT_EQ(Err.CalcErrorCode, 0) << c.set << " " << TK;
+    }
+    for (const auto& state : c.vapour) {
+      const long double T = 1.8L * state[0], p = state[1] / kPsia;
+      const long double v = VolumeMH(T, p);
+      EXPECT_NEAR(static_cast<double>(MartinHouPressure(T, v) / p), 1, 1e-4)
+          << c.set << " " << state[0] << " " << state[1];
+      // None of these states is a compressed liquid, so the search without the vapour pressure's
+      // test finds the same volume.
+      EXPECT_NEAR(static_cast<double>(FluidVolumeMH(T, p) / v), 1, 1e-4)
+          << c.set << " " << state[0] << " " << state[1];
+      EXPECT_EQ(Err.CalcErrorCode, 0) << c.set << " " << state[0] << " " << state[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv
